The tests for the transformation definitions let some regressions through. The angle and the scale factors share one check of the modified flag, so if one of them stops marking the document, the test still passes. Defining an axis is not checked for the flag or for the empty undo history. When a zero-length line is refused, only the stored direction is compared, and only with its initial value.

Please make each definition prove on its own that it marks the document modified without recording a command, and make the tests show that an undefined or refused selection keeps the values stored earlier.

The clearest fault is in the angle and scale test. It calls `SetRotationAngle`, then `SetScaleFactors`, and asks `doc.IsModified()` once at the end. The flag is sticky, so whichever call sets it first satisfies the check for both. The test therefore proves that at least one of the two marks the document, although the contract is that each of them does.

Take the existing inputs, -720 degrees and the factors (-1, 0, 3), and suppose `SetScaleFactors` stores its values but forgets to mark the document. Under the present lines the angle has already set the flag, both stored values match, and the final `EXPECT_TRUE` passes. If the flag is cleared after the angle has been checked, the flag is still false when the scale factors are checked, and the test fails as it should. The same holds the other way round, because the angle is then checked before the scale call can cover for it.

The other definitions are checked unevenly. The two-vertex case looks at both the flag and the undo history, while `SetTranslation` is followed only by the flag. An axis taken from a selected line is compared component by component, and the flag and the history are not examined after it. The dialog axis is in the same position: its first successful `SetRotationAxis` is followed only by comparisons of the stored values. If either axis route stopped calling for a save, these checks would not notice.

I want one small helper that expects the flag to be set, expects the command count to be 0, and then clears the flag with `SetModifiedFlag(false)`. Clearing is the part that matters, because it makes the next definition in the same test start from an unmodified document. The helper also takes the name of the definition and streams it into both expectations. A failure inside a shared function reports the line of that function, so without the name it would be unclear which call was at fault.

I considered splitting the angle and the scale factors into two tests, which would cure the masking in that place. It would leave the missing history and flag checks elsewhere, though, and I would be repeating the same pair of expectations in every test. A derived fixture holding the helper would work too, but a free function taking `CPlomDoc&` is enough and leaves the existing `Definitions` alias as it is.

The second weakness concerns what "kept" means. After a line without length is refused, the test compares `m_axisDir` with (0, 1, 0), which is the initial direction, and does not look at `m_axisPoint`. A version that stored the line's start as the point before noticing the missing direction would pass. So would a version that reset the axis to its initial values on refusal, since nothing else has been stored by then. Expecting the point to be (0, 0, 0) catches the first mistake.

For the second mistake I store an axis before refusing again, with the point (7, 8, 9) and the direction (0, 0, 4). The direction is stored divided by its length, which is 4, so it becomes (0, 0, 1). After the second refusal the test expects (0, 0, 1) and (7, 8, 9), whereas a reset would give (0, 1, 0) and (0, 0, 0). I set the line selection again before that second attempt so that the case does not depend on whether storing an axis touches the selection. The existing comparison with the initial direction stays, because it still covers a document in which no axis has been defined. The message list should then hold the same refusal text twice.

The translation has the same blind spot when the selection does not define a vector. I can ask again once `SetTranslation` has stored (0, 0, -3) and expect `kNeedsDialog` with that vector intact. Because the helper has just cleared the flag, the same place can also confirm that merely asking leaves the document unmodified. In the axis dialog test, a single selected vertex gives `kNeedsDialog`, and there I pin the initial direction, the initial point and the unmodified flag before the dialog values are applied. That also ensures the helper after `SetRotationAxis` is measuring that call and nothing earlier.

One point I deliberately leave alone is the modified flag after a refusal. The interface promises that the old axis stays and that a message is shown, and it says nothing explicit about the flag in that case. It is probably left untouched, but this still has to be checked in the implementation before a test should insist on it, so the refusal cases assert the outcome, the message and the stored values.

The production code needs no change for any of this. The flag, the command count and the page fields are already public, and `SetModifiedFlag` already accepts false. `SetModifiedFlag(false)` probably also notifies the recording views, which is harmless because none of the expectations I touch reads their lists. The tolerance in the line test and the values in the angle and scale test remain as they are, so the stricter tests should pass with a program that honours its stated contract.

@@ -17,15 +17,23 @@
 
 using Definitions = test::TransformDocument;
 
+// Checks that the definition just made marked the document modified and recorded no command. The
+// flag is cleared afterwards, so that the next definition in the same test has to set it itself.
+// The name tells in a failure which definition was at fault.
+void ExpectModifiedWithoutCommand(CPlomDoc& doc, const char* definition) {
+    EXPECT_TRUE(doc.IsModified()) << definition;
+    EXPECT_EQ(doc.CommandProcessor().Count(), 0) << definition;
+    doc.SetModifiedFlag(false);
+}
+
 // The order of selection counts: with B selected before A the vector is A - B = (1, 0, 0) - (2, 4,
 // -6) = (-1, -4, 6).
 TEST_F(Definitions, TwoVerticesGiveTheSecondMinusTheFirst) {
     Page().m_selPoints = {1, 0};
     EXPECT_EQ(DefineTranslationFromSelection(doc), DefineOutcome::kDefined);
     EXPECT_EQ(Page().m_translation, (Float3{-1, -4, 6}));
-    EXPECT_TRUE(doc.IsModified());
     // The definition changes the document but adds nothing to the undo history.
-    EXPECT_EQ(doc.CommandProcessor().Count(), 0);
+    ExpectModifiedWithoutCommand(doc, "translation from two vertices");
 }
 
 TEST_F(Definitions, OtherSelectionsAskForTheVector) {
@@ -37,7 +45,11 @@
     EXPECT_FALSE(doc.IsModified());
     SetTranslation(doc, {0, 0, -3});
     EXPECT_EQ(Page().m_translation, (Float3{0, 0, -3}));
-    EXPECT_TRUE(doc.IsModified());
+    ExpectModifiedWithoutCommand(doc, "SetTranslation");
+    // Asking again keeps the vector stored by the dialog; it does not go back to the initial one.
+    EXPECT_EQ(DefineTranslationFromSelection(doc), DefineOutcome::kNeedsDialog);
+    EXPECT_EQ(Page().m_translation, (Float3{0, 0, -3}));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(Definitions, ASelectedLineGivesTheAxisThroughItsStart) {
@@ -53,6 +65,7 @@
     EXPECT_NEAR(Page().m_axisDir[0], -1 / length, 1e-6);
     EXPECT_NEAR(Page().m_axisDir[1], -4 / length, 1e-6);
     EXPECT_NEAR(Page().m_axisDir[2], 6 / length, 1e-6);
+    ExpectModifiedWithoutCommand(doc, "axis from a line");
 }
 
 TEST_F(Definitions, ALineWithoutLengthLeavesTheAxisWithAMessage) {
@@ -64,15 +77,30 @@
     Page().m_selLines = {1};
     EXPECT_EQ(DefineAxisFromSelection(doc), DefineOutcome::kRefused);
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"旋转轴方程不正确,未作改动"}));
-    // The initial axis direction (0, 1, 0) is kept.
+    // The initial axis direction (0, 1, 0) and point (0, 0, 0) are kept: the start of the line,
+    // (1, 0, 0), is not stored on its own.
     EXPECT_EQ(Page().m_axisDir, (Float3{0, 1, 0}));
+    EXPECT_EQ(Page().m_axisPoint, (Float3{0, 0, 0}));
+    // An axis stored earlier is kept too; a refusal does not go back to the initial one.
+    EXPECT_TRUE(SetRotationAxis(doc, {7, 8, 9}, {0, 0, 4}));
+    Page().m_selLines = {1};
+    EXPECT_EQ(DefineAxisFromSelection(doc), DefineOutcome::kRefused);
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"旋转轴方程不正确,未作改动",
+                                                        "旋转轴方程不正确,未作改动"}));
+    EXPECT_EQ(Page().m_axisDir, (Float3{0, 0, 1}));
+    EXPECT_EQ(Page().m_axisPoint, (Float3{7, 8, 9}));
 }
 
 TEST_F(Definitions, AxisDialogStoresAUnitDirectionOrRefusesAZeroOne) {
     Page().m_selPoints = {0};
     EXPECT_EQ(DefineAxisFromSelection(doc), DefineOutcome::kNeedsDialog);
+    // One vertex does not define an axis, so the initial one stays until the dialog gives values.
+    EXPECT_EQ(Page().m_axisDir, (Float3{0, 1, 0}));
+    EXPECT_EQ(Page().m_axisPoint, (Float3{0, 0, 0}));
+    EXPECT_FALSE(doc.IsModified());
     // The direction (0, 0, 4) is stored normalised as (0, 0, 1).
     EXPECT_TRUE(SetRotationAxis(doc, {1, 2, 3}, {0, 0, 4}));
+    ExpectModifiedWithoutCommand(doc, "SetRotationAxis");
     EXPECT_EQ(Page().m_axisDir, (Float3{0, 0, 1}));
     EXPECT_EQ(Page().m_axisPoint, (Float3{1, 2, 3}));
     // A zero direction is refused and both the point and the direction keep their earlier values.
@@ -86,10 +114,11 @@
     // Neither the angle nor the factors are range-checked: -720 degrees and a zero factor are
     // stored as given.
     SetRotationAngle(doc, -720.0f);
+    ExpectModifiedWithoutCommand(doc, "SetRotationAngle");
     SetScaleFactors(doc, {-1, 0, 3});
+    ExpectModifiedWithoutCommand(doc, "SetScaleFactors");
     EXPECT_EQ(Page().m_fAngle, -720.0f);
     EXPECT_EQ(Page().m_scaleFactors, (Float3{-1, 0, 3}));
-    EXPECT_TRUE(doc.IsModified());
 }
 
 }  // namespace
